The plain path field tests type every string exactly two rounds after the numbers, whatever depth they run at. A field read is therefore never compared with the rounds as written when a number and a string in one object get their types in the same round, in neighbouring rounds, or far apart. Those timings decide when the object's type changes under a remembered field, so please cover them in the existing tests. Also add programs that read the number fields and string fields of such objects side by side. A failure should say which delays it ran with. All current combinations must stay covered.

Each of these tests passes its programs through `testing::typed_late` and compares the driver with the rounds as written. The calls give only the program and a depth. `typed_late` has a third parameter, `text_after`, which sets how many rounds after the numbers the strings get their types, and it defaults to 2. The timings that actually run are therefore a number at depth 0 with a string at 2, 1 with 3, 3 with 5, and 2 with 4 in the chain test. The absolute delay varies, but the distance between the two types never does.

That distance matters for this suite. The expression step finds a path's field again by the object's node and the field name. Types are shared immutable nodes, so an object whose field changes type is a different node. Whether two fields settle in one round or in separate rounds decides how many nodes the object passes through, and so how often a field found earlier has to be found again under a new node.

Take `let x = #{ a: @, b: % }; let p = x.a; let q = x.b;` at depth 1. Under the present arguments the number is one round late and the string three, so there is always a stretch in which `a` has its type and `b` does not. With `text_after` 0 both are one round late, and the object can go straight to its final shape. With 4 the string is five rounds late, so `x.a` is read over several more rounds through an object that still has to change. Neither situation is exercised today.

I use the delays 0, 1, 2 and 4. Zero puts both types in the same round, one puts them in neighbouring rounds, two is the present default and has to stay so that no current combination is lost, and four leaves a longer quiet stretch before the object changes again. The depth lists remain as they are: 0, 1 and 3 for the small programs, and 0 and 2 for the chains.

The sweep belongs in one helper in the anonymous namespace that takes the programs and the depths. The alternative is a third nested loop in every test, which would repeat the same list of delays and let the copies drift apart. Changing the default in `typed_late` would not help either: it would only swap one fixed distance for another, and it could alter what other inference tests cover. The helper takes the depths as a `std::initializer_list<int>`, so call sites stay as short as the present loops, and I include the header for it.

With more combinations, a failure has to be traceable to its timing. Inside the innermost loop I put a `SCOPED_TRACE` with the depth and the distance, so a failed expectation prints both. This works although the file sits in a namespace that has its own `testing`, because the gtest macros refer to the global one with a leading `::`.

Some programs about a variable reading itself contain no `%`, for example the one that starts with `let a = #{ s: #{ s: a.s.s } }`. For them the four distances give the same source, so those runs repeat. I accept that rather than add a special case to the helper, since the programs are tiny. To make the sweep count in that test, I add one program with both kinds of value, in which `a` reads `a.m` in its own initializer, `m` is a string and `k` a number.

A new test then targets the timing itself. One program reads both fields of an object directly and again through an outer object that has a late string of its own. Another puts fields of the same names at both levels. The third stores two plain variables crosswise in two objects, so `x.m` is the string while `y.m` is the number, which would expose a field answered for the wrong object. It runs at depths 0, 1 and 3, which makes 36 comparisons for its three programs.

The expectations stay comparisons with the rounds as written, not type texts spelled out by hand. That is the property these tests exist to pin down, and it also covers the round count and the intermediate effects that a final type alone would miss. The price is four times as many runs per program: the chain test goes from two comparisons to eight. I expect that to be acceptable for sources of this size, though the chain test is probably the one to watch.

@@ -5,6 +5,7 @@
 // rounds as written.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace zarn_db::infer {
 namespace {
+
+/// Each program against the rounds as written, its numbers typed each of
+/// `depths` rounds late and its strings in the same round as the numbers,
+/// in the next one, or some rounds after them.
+void expect_same_at_delays(const std::vector<std::string>& programs, std::initializer_list<int> depths) {
+  for (const std::string& program : programs) {
+    for (const int depth : depths) {
+      for (const int text_after : {0, 1, 2, 4}) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", text after " + std::to_string(text_after));
+        testing::expect_same_as_literal_rounds(testing::typed_late(program, depth, text_after));
+      }
+    }
+  }
+}
 
 TEST(InferPlainPathFields, OneNameAtOtherPlacesInOtherShapes) {
   // A field of one name sits first, last or between others depending on
@@ -30,9 +45,7 @@
       "let x = #{ v: #{ v: #{ v: @ } } }; let y = #{ w: x, v: % }; let a = y.w.v.v.v;\n"
       "let b = y.v; let c = x.v.v; let d = y.w.v; let e = x.v.v.v;",
   };
-  for (const std::string& program : programs) {
-    for (const int depth : {0, 1, 3}) testing::expect_same_as_literal_rounds(testing::typed_late(program, depth));
-  }
+  expect_same_at_delays(programs, {0, 1, 3});
 }
 
 TEST(InferPlainPathFields, ChainsOfWidthsReadAtEveryDepth) {
@@ -51,7 +64,7 @@
     program += "let s" + std::to_string(i) + " = " + link + ".next.w;\n";
     program += "let t" + std::to_string(i) + " = " + link + ".next.a;\n";
   }
-  for (const int depth : {0, 2}) testing::expect_same_as_literal_rounds(testing::typed_late(program, depth));
+  expect_same_at_delays({program}, {0, 2});
 }
 
 TEST(InferPlainPathFields, NamesAndPathsOfTheirOwnVariable) {
@@ -64,10 +77,26 @@
       "let a = #{ n: a.n, m: @ }; let b = a.n; let c = a.m; let d = #{ n: d.n.n };",
       "let p = q.v; let q = #{ v: p, w: % }; let r = q.v; let s = q.w; let t = r;",
       "let a = #{ s: #{ s: a.s.s } }; let b = a.s.s; let c = b; let d = #{ s: c, t: d.t };",
+      "let a = #{ n: a.m, m: %, k: @ }; let b = a.n; let c = a.m; let d = a.k; let e = #{ m: c, n: e.m };",
   };
-  for (const std::string& program : programs) {
-    for (const int depth : {0, 1, 3}) testing::expect_same_as_literal_rounds(testing::typed_late(program, depth));
-  }
+  expect_same_at_delays(programs, {0, 1, 3});
+}
+
+TEST(InferPlainPathFields, FieldsTypedTogetherOrFarApart) {
+  // Numbers and strings side by side in one object: the object's type
+  // changes once when both get theirs in one round, else again after the
+  // number's field was already read with its type. Each read follows the
+  // object of its round, also through an outer object and for names that
+  // hold the other type in another object.
+  const std::vector<std::string> programs = {
+      "let x = #{ a: @, b: % }; let p = x.a; let q = x.b; let r = #{ c: x, d: % };\n"
+      "let s = r.c.a; let t = r.c.b; let u = r.d; let v = r.c;",
+      "let x = #{ b: %, c: @ }; let y = #{ a: %, b: x, c: @ }; let p = y.b.c; let q = y.c;\n"
+      "let r = y.b.b; let s = y.a; let t = x.c;",
+      "let m = %; let n = @; let x = #{ m: m, n: n }; let y = #{ m: n, n: m };\n"
+      "let p = x.m; let q = y.m; let r = x.n; let s = y.n; let t = m; let u = n;",
+  };
+  expect_same_at_delays(programs, {0, 1, 3});
 }
 
 }  // namespace
